The link line of the update notice works only with the mouse. A user without one cannot reach it, and nobody can copy the address it opens, which matters when the browser on that machine is of no use. Make the link usable from the keyboard. It should have the focus when the notice opens and show a border while it has it. Return, Enter or Space should open the same page as a click, once per press even if the key is held down. The platform's copy shortcut should put that page's address on the clipboard. Clicking stays as it is.

The link line is a plain `QLabel` that is turned into a link by hand: it gets an underlined font and a pointing-hand cursor, and the dialog installs itself as its event filter. The filter reacts to exactly one thing, a `MouseButtonRelease` on `Label3` with the left button, and then calls `Label3Click`, which hands `maker::homePage()` to the opener. Every other event goes on to `QDialog::eventFilter`, so the link has no other way in.

For a keyboard user there are two obstacles. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the setup of `Label3` does not change it, so Tab passes the line by. Even if a key event did arrive at the label, the condition in the filter compares the type with `MouseButtonRelease` and would let a `KeyPress` go by. The focus policy and the filter therefore both have to change.

Copying is the second gap. The label is not set up for text selection, and the filter knows no copy key. There is also a detail in the comment above `Label3Click`: whatever the link line says, it leads to the maker's home page. Copying the visible text could therefore give the user a different address from the one a click opens. I want the copy key to deliver the target, as a browser does when it copies a link's address. To keep the two from drifting apart, a small `linkTarget` function holds that address, takes over the comment, and serves both `Label3Click` and the copy.

I considered making the label a rich-text link with Qt's own keyboard link interaction. That would change the label's text into markup, and the text probably comes in part from a fetched notice, so it would need escaping and anything that reads `Label3->text()` would see something else. A flat `QPushButton` is no option either, because `Label3` is a public `QLabel*` member of the class. Extending the event filter that is already installed keeps the type, the text and the click path, and needs no new declaration in the class.

The decision about a key goes into a free function, `linkKey`, which returns `Open`, `Copy` or `Other`. For copying it asks `QKeyEvent::matches(QKeySequence::Copy)`, so the platform decides which combination counts. For opening it accepts `Key_Return`, `Key_Enter` and `Key_Space`, but only without modifiers, so that Ctrl+Return or Alt+Space is not taken for a plain press. There is one trap: Enter on the numeric keypad carries `Qt::KeypadModifier`. I clear that flag before comparing with `Qt::NoModifier`, otherwise that key would never open the link.

Take a press of Return as an example. With the present filter, the type is `KeyPress`, the condition is false and the opener is not called. With the new one, `linkKey` gives `Open`, `Label3Click` runs once and the filter returns true, so the key goes no further. If Return is held down and the system sends ten repeats after the first press, those ten have `isAutoRepeat()` set and are swallowed without any action. The result is one opened page and not eleven, which matters because each call may well start a new browser tab.

Ctrl+C, where that is the platform's copy key, does nothing on this line today. With the new filter it gives `Copy`, and the clipboard then holds the value of `maker::homePage()`, whatever text the label shows. Escape gives `Other` and still falls through to `QDialog::eventFilter`, so the usual key handling of the dialog is left alone.

Focus has to be visible, and a `QLabel` with plain text draws no focus mark of its own. I switch the frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`. The text is centred and the frame is equally wide on all sides, so the text does not shift. The label is 30 pixels high with a 19-pixel font, which leaves room for a thin line. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because a click needs no focus to do its work.

I also set the focus on `Label3` at the end of `showEvent`. Qt would probably choose it anyway if it is the only widget that accepts focus, but stating it makes the behaviour certain and repeats it whenever the notice is shown again. If the link line happens to be empty, the border still marks where it is, and Return opens the page just as a click there does.

One limit comes from outside this code. The program ends after the notice closes, and on some X11 desktops the clipboard content disappears with the program that owns it unless a clipboard manager is running. The user can still paste while the notice is open, so I accept that.

Tests should use a recording opener and send key events to `Label3`. Return, keypad Enter with its modifier, and Space should each record one call with `maker::homePage()`, while an auto-repeated Return and Ctrl+Return should record none. The copy shortcut should leave the same address on the clipboard and record no call. A left-button release must still record one call and a right-button release none. A `FocusIn` followed by a `FocusOut` should take the frame shape to `Box` and back to `NoFrame`.

@@ -6,7 +6,9 @@
 #include "Seams.h"
 #include "THttpCli.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -24,6 +26,32 @@
     label->setFont(font);
     label->setGeometry(0, top, 670, 30);
     return label;
+}
+
+// Whatever the link line says, it leads to the maker's home page.
+QString linkTarget() {
+    return maker::homePage();
+}
+
+// What a key does while the link line has the focus.
+enum class LinkKey { Other, Open, Copy };
+
+LinkKey linkKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    // Enter on the numeric keypad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    default:
+        return LinkKey::Other;
+    }
 }
 
 } // namespace
@@ -44,6 +72,7 @@
     link.setUnderline(true);
     Label3->setFont(link);
     Label3->setCursor(Qt::PointingHandCursor);
+    Label3->setFocusPolicy(Qt::TabFocus);
     Label3->installEventFilter(this);
 }
 
@@ -53,6 +82,8 @@
     QDialog::showEvent(event);
     FormActivate();
     fitAndCentre();
+    // The link is what the notice is for, so the keyboard acts on it from the start.
+    Label3->setFocus();
 }
 
 // The notice comes before the main window is shown, so it centres itself on the screen, and it
@@ -87,15 +118,42 @@
         Label3->setText(lines[3] == QLatin1String("<URL>") ? brandRecord().UpdateAddress : lines[3]);
 }
 
-// Whatever the link line says, it leads to the maker's home page.
 void TForm12::Label3Click() {
-    seams::opener().open(maker::homePage());
+    seams::opener().open(linkTarget());
 }
 
+// The link line answers the left mouse button and, while it has the focus, the keyboard.
 bool TForm12::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        Label3Click();
+    if (watched != Label3)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Label3Click();
+        break;
+    case QEvent::FocusIn:
+        Label3->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        Label3->setFrameShape(QFrame::NoFrame);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const LinkKey key = linkKey(*press);
+        if (key == LinkKey::Other)
+            break;
+        // A key held down repeats, but acts once.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == LinkKey::Open)
+            Label3Click();
+        else
+            QGuiApplication::clipboard()->setText(linkTarget());
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
